At a low-speed link, a simulated device describes itself exactly as it does at full speed: a control endpoint with 64-byte packets and two bulk endpoints of 64 bytes. USB allows neither at low speed, where packets hold at most 8 bytes and bulk transfers do not exist, so a host that follows the rules should reject such a device or work around it. Low-speed links should get descriptors that are valid for that speed, with both data endpoints still present at their usual addresses. Descriptors at full, high and SuperSpeed must stay byte for byte as they are.

`BuildDescriptors` reduces the link speed to two booleans, `super` and `high`, and treats whatever is left as full speed. `UsbSpeed` has four values, though, and `kLow` is one of them. A low-speed link therefore ends up with `speed_packet` 64, `ep0_packet` 64 and the endpoint attribute 0x02, which means bulk.

None of these is legal at low speed. USB 2.0 fixes the control endpoint of a low-speed device at 8 bytes, limits interrupt packets to 8 bytes and has no bulk transfers at that speed. A host may refuse the endpoint descriptors or reinterpret them, and either way the simulation shows something that no correct device would send.

The case looks reachable. The redirected device reports its speed as `LinkSpeed(function_.Speed(), port_speed_)`, and that function is meant to give the speed of a device on a port that takes at most a certain speed. A port limited to low speed should therefore bring any device down to `kLow`. The same class passes a speed to `BuildDescriptors`, probably this one, though I still have to check that.

The main decision is what to do with the two endpoints. One option is an interface without endpoints, which is valid, but then the device has no way to move data and `bulk_packet` has no sensible value. A zero there would be risky for any code that splits a transfer into packets. The other option is to keep both addresses and declare them as interrupt endpoints, the only transfer type besides control that low speed offers.

I choose interrupt endpoints. USB 2.0 allows a low-speed device two endpoints beyond the control endpoint, so the IN and OUT endpoints of the shape just fit. The addresses, the order and the endpoint count in the interface descriptor stay as they are, and `bulk_packet` becomes 8. Its name is then slightly off at low speed, but it is a public field and still holds the packet size of the data endpoints.

An interrupt endpoint also needs a polling interval. The loop currently writes 0 as the last byte of each endpoint descriptor, which is fine for these bulk endpoints but not valid for interrupt ones. Low speed permits 10 to 255 ms, and I take 10 because the endpoints carry the device's data and should be polled as often as the rules allow.

For the structure, I could add a third boolean and one more arm to each conditional expression. With `bcdUSB`, the control packet, the data packet, the transfer type, the interval, the power value and the BOS capability count, that would spread one speed's facts over most of the function. A small struct, `SpeedTraits`, filled by a switch in `TraitsFor`, keeps them together, so the values for one speed can be checked against the specification in a single place.

I keep the `super` boolean. The endpoint companion and the SuperSpeed device capability are whole structures that exist at that speed alone, so a direct test says more than another field would. `high` loses its purpose, because the BOS block can ask whether the capability count is nonzero. That count is 1 at high speed, 2 at SuperSpeed and 0 at the two lower speeds.

Take a shape with `bulk_packet` 0 and `bulk_in` 0x81 on a low-speed link. Today its IN endpoint descriptor is 07 05 81 02 40 00 00, that is, bulk with 64-byte packets and interval 0. With the new values it becomes 07 05 81 03 08 00 0A, an interrupt endpoint with 8-byte packets polled every 10 ms. `bMaxPacketSize0` in the device descriptor goes from 0x40 to 0x08, and `out.ep0_packet` changes with it.

The cap on a shape's own packet size works as before, only with the right limit. A shape that asks for 512 gets 64 at low speed today and will get 8. One that asks for 4 gets 4 both before and after, which is acceptable because a low-speed interrupt endpoint may use any size up to 8. At full speed, a request for 512 still gives 64.

The other three speeds have to come out identical, so I compare each set of values with the expressions it replaces. High speed keeps 0x0210, 64, 512, bulk, interval 0, power 250 and one capability. SuperSpeed keeps 0x0300, the exponent 9, 1024, bulk, interval 0, power 112 and two capabilities. Full speed keeps 0x0200, 64, 64, bulk, 0 and 250, with no BOS descriptor.

A value outside the four named speeds falls into the full-speed case today, since it matches neither boolean. I preserve that by letting `kFull` break out of the switch and returning the full-speed values after it. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if `UsbSpeed` ever gains another speed.

At low speed, `bcdUSB` stays 0x0200 and `bMaxPower` stays 250, which is 500 mA in 2 mA units; both are legal there. The configuration also keeps its length of 32 bytes, because an interrupt endpoint descriptor is 7 bytes long like a bulk one. What callers will notice is confined to `kLow`: the two packet fields, `bMaxPacketSize0`, and the attribute, packet size and interval of each endpoint. The public header's comments describe only the three higher speeds, so they could use a line about low speed later. Whether the redirected device or a simulated host looks specifically for bulk endpoints also still has to be checked.

A test should build descriptors at `kLow` and pin the control packet at 8, both complete endpoint descriptors, `bulk_packet` at 8, the total length of 32 and an empty `bos`. A second case should ask for packets of 512 and 4 bytes and expect 8 and 4. Full byte comparisons at the other three speeds would guard the move to `SpeedTraits`, where the likeliest mistake is two neighbouring numbers swapped in an initializer.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of a simulated device's standard descriptors for one link speed and hands
- * out its string descriptors. BuildDescriptors picks packet sizes from the speed, then appends the
- * device descriptor, the configuration with its interface, endpoints and (at SuperSpeed)
- * companions, and at high and SuperSpeed a BOS descriptor. Total lengths are patched in once
+ * out its string descriptors. BuildDescriptors looks up the values that depend on the speed, then
+ * appends the device descriptor, the configuration with its interface, endpoints and (at
+ * SuperSpeed) companions, and at high and SuperSpeed a BOS descriptor. At low speed, which has no
+ * bulk transfers, the two endpoints are interrupt endpoints. Total lengths are patched in once
  * everything is appended. Multi-byte fields go in low byte first through Put16.
  */
 #include "sim/usb/usb_descriptors.h"
@@ -29,6 +30,39 @@
 constexpr std::uint8_t kDescBos = 15;
 constexpr std::uint8_t kDescDeviceCapability = 16;
 constexpr std::uint8_t kDescSsEndpointCompanion = 48;
+
+// Transfer types as an endpoint descriptor's bmAttributes carries them.
+constexpr std::uint8_t kTransferBulk = 0x02;
+constexpr std::uint8_t kTransferInterrupt = 0x03;
+
+// The descriptor values that follow from the link speed alone.
+struct SpeedTraits {
+  std::uint16_t bcd_usb;
+  std::uint8_t ep0_packet;     // bMaxPacketSize0: bytes, but an exponent at SuperSpeed
+  std::uint16_t data_packet;   // largest packet of the two data endpoints, in bytes
+  std::uint8_t transfer_type;  // kTransferBulk or kTransferInterrupt
+  std::uint8_t interval;       // bInterval of the two data endpoints
+  std::uint8_t max_power;      // bMaxPower: 8 mA units at SuperSpeed, else 2 mA
+  std::uint8_t bos_caps;       // bNumDeviceCaps; 0: no BOS descriptor
+};
+
+SpeedTraits TraitsFor(UsbSpeed speed) {
+  switch (speed) {
+    case UsbSpeed::kLow:
+      // Low speed has 8-byte packets and no bulk transfers, so the data endpoints are interrupt
+      // endpoints, polled at the shortest interval the speed permits, 10 ms.
+      return {0x0200, 8, 8, kTransferInterrupt, 10, 250, 0};
+    case UsbSpeed::kFull:
+      break;
+    case UsbSpeed::kHigh:
+      return {0x0210, 64, 512, kTransferBulk, 0, 250, 1};
+    case UsbSpeed::kSuper:
+      // A SuperSpeed device gives the control packet size as an exponent: 2^9 = 512.
+      return {0x0300, 9, 1024, kTransferBulk, 0, 112, 2};
+  }
+  // Full speed, and any value outside the four named speeds.
+  return {0x0200, 64, 64, kTransferBulk, 0, 250, 0};
+}
 
 }  // namespace
 
@@ -74,17 +108,17 @@
 UsbDescriptors BuildDescriptors(const UsbDeviceShape& shape, UsbSpeed speed) {
   UsbDescriptors out;
   const bool super = speed == UsbSpeed::kSuper;
-  const bool high = speed == UsbSpeed::kHigh;
-  const std::uint16_t speed_packet = super ? 1024 : high ? 512 : 64;
-  // A shape's own bulk packet is capped at the speed's size: 512 asked at full speed gives 64,
-  // while 0 takes the speed's value.
-  out.bulk_packet = shape.bulk_packet != 0 ? std::min(shape.bulk_packet, speed_packet) : speed_packet;
-  out.ep0_packet = super ? 9 : 64;  // a SuperSpeed device gives the exponent: 2^9 = 512
+  const SpeedTraits traits = TraitsFor(speed);
+  // A shape's own packet size is capped at the speed's: 512 asked at full speed gives 64 and at
+  // low speed 8, while 0 takes the speed's value.
+  out.bulk_packet =
+      shape.bulk_packet != 0 ? std::min(shape.bulk_packet, traits.data_packet) : traits.data_packet;
+  out.ep0_packet = traits.ep0_packet;
   out.strings = {shape.manufacturer, shape.product, shape.serial};
 
   auto& d = out.device;
   d = {18, kDescDevice};
-  Put16(d, super ? 0x0300 : high ? 0x0210 : 0x0200);
+  Put16(d, traits.bcd_usb);
   d.push_back(shape.device_class);
   d.push_back(0);
   d.push_back(0);
@@ -102,15 +136,16 @@
   auto& c = out.configuration;
   // wTotalLength (bytes 2 and 3) starts at 0 and is patched below; one interface, configuration
   // value 1.
-  c = {9, kDescConfiguration, 0, 0, 1, 1, 0, 0x80, static_cast<std::uint8_t>(super ? 112 : 250)};
+  c = {9, kDescConfiguration, 0, 0, 1, 1, 0, 0x80, traits.max_power};
   // bus powered; bMaxPower in 8 mA units at SuperSpeed (896 mA), else 2 mA (500 mA)
   c.insert(c.end(), {9, kDescInterface, 0, 0, 2, shape.interface_class, shape.interface_subclass,
                      shape.interface_protocol, 0});
-  // bulk_in is written first; each endpoint gets attribute 0x02 (bulk) and interval 0.
+  // bulk_in is written first; both endpoints get the speed's transfer type and interval: bulk and
+  // 0, or interrupt and 10 at low speed.
   for (const std::uint8_t ep : {shape.bulk_in, shape.bulk_out}) {
-    c.insert(c.end(), {7, kDescEndpoint, ep, 0x02});
+    c.insert(c.end(), {7, kDescEndpoint, ep, traits.transfer_type});
     Put16(c, out.bulk_packet);
-    c.push_back(0);
+    c.push_back(traits.interval);
     if (super) c.insert(c.end(), {6, kDescSsEndpointCompanion, 0, 0, 0, 0});
   }
   // E.g. at high speed 9 + 9 + 2 x 7 = 32 bytes; at SuperSpeed the two 6-byte companions make it
@@ -118,11 +153,11 @@
   c[2] = static_cast<std::uint8_t>(c.size() & 0xFF);
   c[3] = static_cast<std::uint8_t>(c.size() >> 8);
 
-  // Full speed leaves bos empty.
-  if (super || high) {
+  // Low and full speed leave bos empty.
+  if (traits.bos_caps != 0) {
     auto& b = out.bos;
     // bNumDeviceCaps is 2 at SuperSpeed and 1 at high speed; the total length is patched below.
-    b = {5, kDescBos, 0, 0, static_cast<std::uint8_t>(super ? 2 : 1)};
+    b = {5, kDescBos, 0, 0, traits.bos_caps};
     // USB 2.0 extension: link power management
     b.insert(b.end(), {7, kDescDeviceCapability, 0x02, 0x02, 0, 0, 0});
     if (super) {
